When the module's string table lacks a tooltip string for one of the view panel's toggle buttons, that button gets an empty help text and only its picture identifies it. Those buttons should then show a short built-in English name, while strings that are present keep being used.

Each button's help text is set straight from `LoadTrapString(entry.tooltip)`. That function returns "" for a missing id, apart from a few captions, undo texts and parameter-set texts that have built-in wording. The view panel's tooltip ids, 207 to 213, are not among those exceptions. If the table has no such string, the empty text therefore goes directly to `HostAcroViewToolButtonSetHelpText`, and the user sees a toggle with no name.

I want the fallback text in the `kViewButtons` rows, next to the id it stands in for. The alternative is to extend the built-in texts behind `LoadTrapString`, but these ids are plain numbers in this table, and a second list elsewhere would have to stay in step with it. The new member of `ButtonEntry` defaults to null, so rows such as the one for `pointerTool` compile unchanged. I leave those rows without a fallback because their ids are menu titles. A second wording for a text that the menu item probably shows too does not belong in a button table. The names follow the `TrapCommandId` enumerators, so `GlobalTrapZones` becomes "Global Trap Zones".

Take the `viewTraps` button with id 210. If the string is missing, the present code sets "" as the help text, and the new code sets "Traps". If the table holds a text for 210, both set that text, because the fallback applies only when the loaded string has length 0. For `pointerTool` with id 141 missing, the fallback is null and the help text stays "", as it is now. The null check matters there, because without it a null pointer would be assigned to the `CString`.

The loaded text now lives in a local `CString` instead of a temporary. It still ends with the loop iteration, so the host must copy it, which the present call already relies on. A test should build the toolbars without strings 207 to 213 and expect the seven names, then supply one of those strings and expect it to win over the built-in name.

@@ -32,16 +32,18 @@
     UINT bitmap;
     UINT tooltip;
     TrapCommandId command;
+    // Shown when the module has no string for the tooltip id; null leaves the tooltip empty then.
+    const char* fallbackTooltip = nullptr;
 };
 
 constexpr ButtonEntry kViewButtons[] = {
-    {&TrapAtomSet::zones, 131, 207, TrapCommandId::Zones},
-    {&TrapAtomSet::viewGlobalZones, 132, 208, TrapCommandId::GlobalTrapZones},
-    {&TrapAtomSet::viewZonesFill, 133, 209, TrapCommandId::ZonesFill},
-    {&TrapAtomSet::viewTraps, 134, 210, TrapCommandId::Traps},
-    {&TrapAtomSet::viewTrapHighlights, 135, 211, TrapCommandId::TrapHighlights},
-    {&TrapAtomSet::viewAll, 136, 212, TrapCommandId::All},
-    {&TrapAtomSet::viewNone, 137, 213, TrapCommandId::None},
+    {&TrapAtomSet::zones, 131, 207, TrapCommandId::Zones, "Zones"},
+    {&TrapAtomSet::viewGlobalZones, 132, 208, TrapCommandId::GlobalTrapZones, "Global Trap Zones"},
+    {&TrapAtomSet::viewZonesFill, 133, 209, TrapCommandId::ZonesFill, "Zones Fill"},
+    {&TrapAtomSet::viewTraps, 134, 210, TrapCommandId::Traps, "Traps"},
+    {&TrapAtomSet::viewTrapHighlights, 135, 211, TrapCommandId::TrapHighlights, "Trap Highlights"},
+    {&TrapAtomSet::viewAll, 136, 212, TrapCommandId::All, "All"},
+    {&TrapAtomSet::viewNone, 137, 213, TrapCommandId::None, "None"},
 };
 constexpr ButtonEntry kToolButtons[] = {
     {&TrapAtomSet::pointerTool, 124, 141, TrapCommandId::Pointer},
@@ -71,7 +73,10 @@
                                                     reinterpret_cast<void*>(PermissionMask));
         if (callbacks.computeMarked != nullptr)
             HostAcroViewToolButtonSetComputeMarkedProc(button, callbacks.computeMarked, nullptr);
-        HostAcroViewToolButtonSetHelpText(button, LoadTrapString(entry.tooltip));
+        CString tooltip = LoadTrapString(entry.tooltip);
+        if (tooltip.GetLength() == 0 && entry.fallbackTooltip != nullptr)
+            tooltip = entry.fallbackTooltip;
+        HostAcroViewToolButtonSetHelpText(button, tooltip);
         HostAcroViewToolBarAddButton(toolBar, button, 0, nullptr);
     }
 }
